The renumbering test checks the moves before an insert at position 2 of 4 only in part: the middle one of the three is never looked at, so a wrong move there would pass even though it could run into a position not yet moved. The test should pin every move of each list it requests, in order, and also cover an insert at the last position.

The test's comment says that the reverse order would run into a position not yet moved. For the insert at 2 of 4, however, the test checks only the size of `inserted` and the elements at index 0 and index 2. The element at index 1, the move of position 3 to 4, is counted but never read. The delete side has no such hole, because `deleted` has two elements and both are compared.

A concrete faulty result shows the effect. If `MovesBeforeInsert(2, 4)` returned 4 to 5, then 3 to 5, then 2 to 3, the size would be 3, the first move would be 4 to 5 and the last 2 to 3, so the present assertions all pass. Yet the second move would land on number 5, which the first move has just taken. With the whole list compared against 4 to 5, 3 to 4, 2 to 3, the same result fails at the second pair. The correct list passes both ways.

The smallest remedy would be two more `EXPECT_EQ` lines for `inserted[1]`. I prefer to compare complete lists, because the hole comes from checking by index: whoever writes such a test has to remember each element, and a forgotten one goes unnoticed. `Move` has only `from` and `to` and no comparison operator, and giving it one would mean changing production code for the sake of a test. So a small local lambda turns the moves into a vector of integer pairs, which the standard library can compare and GoogleTest can print in full when they differ. A wrong length also fails the comparison without any element being read out of range, so the `ASSERT_EQ` guards and the comment explaining them are no longer needed. Their size checks are contained in the list comparison.

The boundary at the end of the document deserves a case on the insert side too. The test already pins that deleting position 4 of 4 moves nothing, but it has no counterpart for inserting there. The header describes the moves as positions count down to p, so an insert at 4 of 4 must give exactly one move, 4 to 5. I leave out an insert behind the last position, because the header does not say what `MovesBeforeInsert` returns for it, and a test should not settle that by guessing.

The expected values for the delete at 2 of 4 stay 3 to 2 and then 4 to 3, and the check for the empty list remains as it is. Since the test now uses `std::pair` for its expectations next to `std::vector`, I include `<utility>` and `<vector>` directly. `DocumentRules.h` already brings in `<vector>`, but the test should not depend on that. Nothing outside the test changes, and the rules as the header states them satisfy each expectation.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/document/DocumentRules.h"
 
@@ -84,20 +86,19 @@
 // before 4 goes to 3; before an insert at 2, position 4 goes to 5 first. The reverse order would
 // run into a position not yet moved.
 TEST(DocumentRules, RenumberingMovesUpwardAfterADeleteAndDownwardBeforeAnInsert) {
-  const std::vector<Move> deleted = MovesAfterDelete(2, 4);
-  // ASSERT stops the test here, since the indexes below would read past a shorter list.
-  ASSERT_EQ(deleted.size(), 2u);
-  EXPECT_EQ(deleted[0].from, 3);
-  EXPECT_EQ(deleted[0].to, 2);
-  EXPECT_EQ(deleted[1].from, 4);
-  EXPECT_EQ(deleted[1].to, 3);
+  // The whole list is compared, in order: one wrong move between two right ones is enough to
+  // land on a number that is still taken.
+  using Pairs = std::vector<std::pair<int, int>>;
+  const auto pairs = [](const std::vector<Move>& moves) {
+    Pairs result;
+    for (const Move& move : moves) result.emplace_back(move.from, move.to);
+    return result;
+  };
+  EXPECT_EQ(pairs(MovesAfterDelete(2, 4)), (Pairs{{3, 2}, {4, 3}}));
   EXPECT_TRUE(MovesAfterDelete(4, 4).empty());
-  const std::vector<Move> inserted = MovesBeforeInsert(2, 4);
-  ASSERT_EQ(inserted.size(), 3u);
-  EXPECT_EQ(inserted[0].from, 4);
-  EXPECT_EQ(inserted[0].to, 5);
-  EXPECT_EQ(inserted[2].from, 2);
-  EXPECT_EQ(inserted[2].to, 3);
+  EXPECT_EQ(pairs(MovesBeforeInsert(2, 4)), (Pairs{{4, 5}, {3, 4}, {2, 3}}));
+  // Deleting the last position moves nothing, but inserting there still moves that position.
+  EXPECT_EQ(pairs(MovesBeforeInsert(4, 4)), (Pairs{{4, 5}}));
 }
 
 // A budget that moves does so by the turnover with the opposite sign.
